Two tests, the one that reads the stream a second time and the one about failures around that second read, each spell out a complete source opener just to count opens or change the plan between them. That repeats the opener signature and FakeSource construction already in passOver(). Each test should state only what an open yields, so its scenario stands out. Checks and behaviour stay as they are.

Three places wrap a FakeSource in the same way. passOver() builds a DecodePass from a lambda that takes a QString and an InterruptCheck, ignores both, returns a Result of a unique_ptr to AudioSource, and ends by converting a make_unique of FakeSource to that type. The two tests with their own opens counter repeat that signature and that conversion. What differs is small: one increments opens and uses the same plan, the other builds a plan that depends on the case and on which open it is. The cause is that passOver() accepts one fixed SourcePlan, so a test that needs to act on each open has to go back to the raw opener type.

I want one helper, passOpening(), that takes a callable returning Result<SourcePlan, DecodeError> and asks it once per open. If the callable gives a plan, the helper builds a FakeSource from it; if it gives an error, the open fails with that same error. passOver() then becomes the case where the callable always returns its captured plan. An optional counter argument on passOver() would be less code, but it would serve only the test that counts opens, and the failure test would still need its own opener. A shared open counter in SourcePlan has the same limit.

The results stay the same for concrete inputs. With passOver() and a plan of 10000 frames, each open today constructs a FakeSource from the captured plan; afterwards the callable returns a copy of that plan and the helper constructs the source from the copy, so each open still starts from a new source with 10000 frames. In the failure test, a firstFailsAt of 6000 gives the first open a plan with frames 10000 and failAt 6000, both now and afterwards. Should an open yield an OpenFailed error instead of a plan, the pass receives OpenFailed with its detail text intact, because the helper hands plan.error() on unchanged.

Lifetime needs some care, because a pass can leave a stuck thread behind. The helper moves the callable into the opener, and passOver() still captures the plan by value, so a thread that outlives the temporary DecodePass holds nothing that refers to the caller's stack through it. The two tests keep capturing opens by reference as they do today, and the existing warning about captures by value next to the first counter stays correct. Copying a SourcePlan once more per open is harmless, since the read counter is a shared pointer and every copy still increments the same count.

No new test is needed, as this concerns only how the fakes are wired. The existing tests already cover both outcomes of an open, and none of their expectations has to move. The failure test's lambda keeps an explicit return type, because it has to be able to return either a plan or a DecodeError; the counting lambda returns a plain SourcePlan, which converts to the Result.

@@ -92,15 +92,27 @@
     std::size_t m_given = 0;
 };
 
+// Asks nextPlan once per open: a plan becomes a new FakeSource, an error makes that open fail with
+// it. nextPlan lives on in the opener, so whatever it captures by reference has to outlive the
+// pass's thread.
+DecodePass passOpening(std::function<Result<SourcePlan, DecodeError>()> nextPlan)
+{
+    return DecodePass(
+        [nextPlan = std::move(nextPlan)](const QString&, const InterruptCheck&)
+            -> Result<std::unique_ptr<AudioSource>, DecodeError> {
+            const Result<SourcePlan, DecodeError> plan = nextPlan();
+            if (!plan) {
+                return fail(plan.error());
+            }
+            return std::unique_ptr<AudioSource>(std::make_unique<FakeSource>(*plan));
+        });
+}
+
 // Each open builds a new FakeSource from the captured copy of the plan, so it starts at frame 0
 // again, while the read counter runs on across opens.
 DecodePass passOver(const SourcePlan& plan)
 {
-    return DecodePass(
-        [plan](const QString&,
-               const InterruptCheck&) -> Result<std::unique_ptr<AudioSource>, DecodeError> {
-            return std::unique_ptr<AudioSource>(std::make_unique<FakeSource>(plan));
-        });
+    return passOpening([plan] { return plan; });
 }
 
 // Records what the pass did to it.
@@ -270,12 +282,10 @@
     // The opener counts through a reference to this local, so it must not be used after the test
     // returns. A test that leaves a thread behind needs captures by value, as in passOver().
     int opens = 0;
-    const DecodePass pass(
-        [&plan, &opens](const QString&,
-                        const InterruptCheck&) -> Result<std::unique_ptr<AudioSource>, DecodeError> {
-            ++opens;
-            return std::unique_ptr<AudioSource>(std::make_unique<FakeSource>(plan));
-        });
+    const DecodePass pass = passOpening([&plan, &opens] {
+        ++opens;
+        return plan;
+    });
     auto again = std::make_shared<Recorder>();
     again->asksAgain = true;
     auto once = std::make_shared<Recorder>();
@@ -333,9 +343,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         int opens = 0;
-        const DecodePass pass(
-            [&c, &opens](const QString&, const InterruptCheck&)
-                -> Result<std::unique_ptr<AudioSource>, DecodeError> {
+        const DecodePass pass = passOpening(
+            [&c, &opens]() -> Result<SourcePlan, DecodeError> {
                 SourcePlan plan;
                 plan.frames = 10000;
                 plan.failAt = c.firstFailsAt;
@@ -348,7 +357,7 @@
                     plan.channels = c.reopenedChannels;
                     plan.failAt = c.secondFailsAt;
                 }
-                return std::unique_ptr<AudioSource>(std::make_unique<FakeSource>(plan));
+                return plan;
             });
         auto a = std::make_shared<Recorder>();
         a->asksAgain = true;
